velk_fuzz_cover treats an edge as covered once any kept input reaches it, however often. An input that differs from a cheaper one only by running a loop many more times is therefore dropped, although libFuzzer tells such inputs apart. Add a `-hits` option that also keeps the different ranges of hit counts per edge covered, using libFuzzer's ranges, and say in the closing summary which of the two was counted. There will be more to cover, so choosing must not rescan every remaining input for each pick. Without `-hits`, the rule for choosing and the summary format stay as they are.

The tool reads one 8-bit counter per edge after running an input, but it uses the counter only as a yes or no. If `counters.start[e]` is nonzero, the edge index `e` goes into that input's list and `seen[e]` becomes 1. How often the edge was hit is in the byte at that moment and is then thrown away.

For a corpus that goes back to libFuzzer, this loses something. libFuzzer's feature count (ft:) separates an edge hit once from an edge hit five times, and such differences are often what leads it towards long loops and deep nesting. An input kept for that reason can reach exactly the edges of a smaller file, and then the greedy pass sees no gain in it.

A small case shows it. Input A has 100 bytes and reaches edges 0 to 9, each once. Input B has 150 bytes and reaches the same ten edges, but edge 9 five times. Leaving run time aside, their costs are 1100 and 1150. Today A rates 10/1100 and B rates 10/1150, so A is taken, `left` falls from 10 to 0, and B is never printed.

The set cover itself can stay as it is if the things to be covered become finer. I call them targets. By default a target is an edge, with the same index as now. With `-hits` each edge gets eight consecutive targets, one per range of hit counts: 1, 2, 3, 4-7, 8-15, 16-31, 32-127, and 128 and up. An input reaches exactly one of the eight for each edge it hits, so covering all targets also covers all edges.

In the example, edge 9 gives A the target 9 * 8 + 0 = 72 and gives B the target 9 * 8 + 3 = 75. The other nine edges give both inputs the same targets, so there are 11 in total. A is still taken first and leaves one target open. B then adds that one target, so it is taken too. In the last pass B is the sole holder of 75 and A of 72, so both are printed.

I considered making an edge's highest count the goal, so that one input per edge would be enough. That would lose the low ranges, and it would not match what libFuzzer distinguishes. Using every exact count from 1 to 255 goes too far the other way, because nearly any difference in input length would then look like new coverage. The eight ranges are the useful middle, and they are the ones the fuzzer itself works with.

The option has to be opt-in. The usual purpose is a small corpus, and hit ranges can only ask for more to be covered. Without `-hits`, `ranges` is 1 and the offset within an edge is 0, so a target is the plain edge index and the three arrays sized from the counters keep their present length.

The finer targets do affect how long choosing takes. The present loop recomputes the gain of every input that is not done on each round, walking its whole list. The lists do not grow with `-hits`, since an input still has one entry per edge it reaches. The number of distinct targets does grow, however, and with it probably the number of rounds, each of which costs a scan over all remaining inputs.

The gain of an input can only shrink as others are chosen, because `covered` entries go from 0 to 1 and never back. An input's old rating is therefore an upper bound on its present one. I can keep the inputs in a priority queue by their last known rating, rate only the top one again, and put it back if its rating has dropped. If it has not dropped, no other input can rate higher, so it is the right pick without looking at the rest.

The picks must match those of the full scan, and ties are where that could go wrong. The present comparison is a strict `>` over ascending indices, so among equal ratings the lowest index wins. The queue's ordering has to put the lower index on top when ratings are equal. If two inputs both rate 10/1100, the earlier path is taken, as it is now. An input behind the top with an equal but outdated rating has a higher index, so it cannot deserve to go first.

The queue also has to hold out until `left` reaches 0. An input leaves it in only two ways: by being chosen, or by rating 0 when looked at again. While some target is uncovered, an input that reaches it is still queued with a positive rating, so `queue.top()` is never called on an empty queue. An input that reaches nothing starts at 0 and stays below all inputs that still add something, so it is not chosen either.

The final pass, which drops chosen inputs whose reach later picks have made redundant, needs no new logic. It counts how many chosen inputs hold each target and keeps an input that is the sole holder of at least one. With `-hits`, `reached` has to be sized like `seen`, since target numbers run up to eight times the number of counters. Memory grows by the same factor: 100000 counters mean 800000 entries per array, which is still small.

On the command line, `-hits` is recognised at any position among the directories. A directory with exactly that name can still be given as `./-hits`. The usage text gains the option, and the summary prints "hit ranges" instead of "edges" when it is on, because a number labelled as edges would be misleading there. The default summary comes out with the same words and order.

A test should pin down the range borders first: 3 and 4, 7 and 8, 15 and 16, 31 and 32, and 127 and 128 must fall into different ranges, while 4 and 7 share one. Then the pair A and B above should give one path by default and two with `-hits`. For the queue, the useful check is a set of fixed costs and lists with some equal ratings, compared against the full scan. Real run times enter the cost, so two runs of the whole program are not a reliable comparison.

@@ -5,7 +5,12 @@
 // every input that adds an edge in the order it meets them, which leaves
 // about three times as many.
 //
-//   velk_fuzz_cover dir...   (prints the paths of the inputs to keep)
+//   velk_fuzz_cover [-hits] dir...   (prints the paths of the inputs to keep)
+//
+// With -hits an edge is to be covered once per range of hit counts seen (1,
+// 2, 3, 4-7, 8-15, 16-31, 32-127, 128 and up) instead of once, so an input
+// that only runs a loop more often can stay too. The ranges are libFuzzer's
+// (ft:).
 //
 // The edges are the 8-bit counters the -fsanitize=fuzzer-no-link build
 // places, read here directly: this program takes the place of libFuzzer's
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,32 @@
     static Counters counters;
     return counters;
 }
+
+// The ranges of hit counts that -hits tells apart.
+constexpr uint32_t kRanges = 8;
+
+// The range, from 0, of a counter that is not zero.
+uint32_t HitRange(uint8_t count) {
+    if (count >= 128) return 7;
+    if (count >= 32) return 6;
+    if (count >= 16) return 5;
+    if (count >= 8) return 4;
+    if (count >= 4) return 3;
+    return count - 1u;
+}
+
+// An input waiting to be chosen, with the rating (new targets per cost) it
+// had when last looked at. Of equal ratings the earlier input is the greater,
+// so that it comes out of the queue first.
+struct Rated {
+    double rating;
+    size_t input;
+
+    bool operator<(const Rated& other) const {
+        if (rating != other.rating) return rating < other.rating;
+        return input > other.input;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +105,12 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    bool hits = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-hits") == 0) {
+            hits = true;
+            continue;
+        }
         for (const auto& entry : fs::directory_iterator(argv[i])) {
             if (entry.is_regular_file()) inputs.push_back(entry.path());
         }
@@ -81,13 +118,16 @@
     std::sort(inputs.begin(), inputs.end());
     const Counters& counters = TheCounters();
     if (inputs.empty() || counters.size == 0) {
-        std::fprintf(stderr, "usage: velk_fuzz_cover dir... (in a -DVELK_FUZZ=ON build)\n");
+        std::fprintf(stderr, "usage: velk_fuzz_cover [-hits] dir... (in a -DVELK_FUZZ=ON build)\n");
         return 1;
     }
 
-    std::vector<std::vector<uint32_t>> edges(inputs.size());
+    // The targets are what the kept inputs must cover: the edges, or with
+    // -hits kRanges of them in a row for each edge.
+    const uint32_t ranges = hits ? kRanges : 1;
+    std::vector<std::vector<uint32_t>> targets(inputs.size());
     std::vector<double> cost(inputs.size());
-    std::vector<uint8_t> seen(counters.size, 0);
+    std::vector<uint8_t> seen(counters.size * ranges, 0);
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::ifstream in(inputs[i], std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,60 +137,63 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (uint32_t e = 0; e < counters.size; ++e) {
             if (counters.start[e]) {
-                edges[i].push_back(e);
-                seen[e] = 1;
+                const uint32_t t = e * ranges + (hits ? HitRange(counters.start[e]) : 0);
+                targets[i].push_back(t);
+                seen[t] = 1;
             }
         }
         cost[i] = static_cast<double>(bytes.size()) + 1000 + 200000 * seconds;
     }
 
-    // Greedy: the input with the most new edges per cost, until all are in.
+    // Greedy: the input with the most new targets per cost, until all are in.
+    // A rating only falls as other inputs are chosen, so an old one is an
+    // upper bound: if the top of the queue still has its rating, no other
+    // input beats it, and the rest need not be looked at.
     size_t left = static_cast<size_t>(std::count(seen.begin(), seen.end(), 1));
     const size_t total = left;
-    std::vector<uint8_t> covered(counters.size, 0);
+    std::vector<uint8_t> covered(seen.size(), 0);
     std::vector<size_t> chosen;
-    std::vector<uint8_t> done(inputs.size(), 0);
+    const auto rate = [&](size_t i) {
+        size_t gain = 0;
+        for (uint32_t t : targets[i]) gain += !covered[t];
+        return gain / cost[i];
+    };
+    std::priority_queue<Rated> queue;
+    for (size_t i = 0; i < inputs.size(); ++i) queue.push(Rated{rate(i), i});
     while (left > 0) {
-        double best = 0;
-        size_t pick = 0;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (done[i]) continue;
-            size_t gain = 0;
-            for (uint32_t e : edges[i]) gain += !covered[e];
-            if (gain == 0) {
-                done[i] = 1;
-                continue;
-            }
-            if (gain / cost[i] > best) {
-                best = gain / cost[i];
-                pick = i;
-            }
+        const Rated top = queue.top();
+        queue.pop();
+        const double rating = rate(top.input);
+        if (rating < top.rating) {
+            // Back in line, unless it has nothing left to add.
+            if (rating > 0) queue.push(Rated{rating, top.input});
+            continue;
         }
-        done[pick] = 1;
-        chosen.push_back(pick);
-        for (uint32_t e : edges[pick]) {
-            if (!covered[e]) {
-                covered[e] = 1;
+        chosen.push_back(top.input);
+        for (uint32_t t : targets[top.input]) {
+            if (!covered[t]) {
+                covered[t] = 1;
                 --left;
             }
         }
     }
-    // Inputs chosen early whose edges later choices all reach too go again.
-    std::vector<uint32_t> reached(counters.size, 0);
+    // Inputs chosen early whose targets later choices all reach too go again.
+    std::vector<uint32_t> reached(seen.size(), 0);
     for (size_t i : chosen) {
-        for (uint32_t e : edges[i]) ++reached[e];
+        for (uint32_t t : targets[i]) ++reached[t];
     }
     size_t kept = 0;
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const auto& reaches = edges[*it];
-        const bool needed = std::any_of(reaches.begin(), reaches.end(), [&](uint32_t e) { return reached[e] == 1; });
+        const auto& reaches = targets[*it];
+        const bool needed = std::any_of(reaches.begin(), reaches.end(), [&](uint32_t t) { return reached[t] == 1; });
         if (needed) {
             std::printf("%s\n", inputs[*it].c_str());
             ++kept;
         } else {
-            for (uint32_t e : edges[*it]) --reached[e];
+            for (uint32_t t : reaches) --reached[t];
         }
     }
-    std::fprintf(stderr, "velk_fuzz_cover: %zu inputs, %zu edges, %zu kept\n", inputs.size(), total, kept);
+    std::fprintf(stderr, "velk_fuzz_cover: %zu inputs, %zu %s, %zu kept\n", inputs.size(), total,
+                 hits ? "hit ranges" : "edges", kept);
     return 0;
 }
